The shared stream's notification tests look at where a line ends up in only one test, with a single event of the debugged target. The halt table never looks at either exit, and a halt wrongly taken from another target would go unnoticed. I want the tests to show, for each kind of event in the halt table, whether the debugger or the engine receives it. They should also cover near-miss lines, bursts, and the debugger's lines after a reconnect or a failed connect. A misrouted line should fail right where it happens.

The stream under test splits unsolicited lines between two exits. The debugged target's lines go to the debugger over TCP, and everything else goes to the engine's callback. TargetLinesReachTheDebuggerAndTheRestTheEngine is the test that checks this, and the only line it injects for target 1 is "running". The other tests either look at the halt state or check that a callback is registered, and neither of those says where a line went.

The halt table is the clearest example. It injects "halted", "register", "printf", an unknown event, "disconnected" and "running" for target 1, and after each one it checks only HaltedCount and eOptionAsicHalted. If a "register" line reached the engine instead of the debugger, every row would still pass. The debugger in that test reads its greeting and then nothing more.

There is also a check that looks stronger than it is. The routing test injects a "halted" line for target 2 first and a "running" line for target 1 later, and it expects HaltedCount to be 0 only at the end. Suppose the stream wrongly took the target 2 line as a halt. The later "running" would end that halt, the count would be back at 0, and the test would pass. If I drain and look at the count straight after the target 2 line, the same mistake gives a non-zero count there and the test fails on the spot.

The table has a related gap. It shows that "running" for target 2 does not end target 1's halt, but it never tries "disconnected" for target 2, although that is the other event that can end a halt. It also never tries a "halted" line for target 2 while nothing is halted. I add both as rows: the first must leave the halt in place, and the second must leave the state as not halted.

To check the exits row by row, I need the engine side to start empty for each line. Received gets Take, which returns the recorded lines and clears them under the same mutex as the callback. Lines stays as it is, because the routing test compares the whole history at once. Take keeps each check about the line just delivered, so a wrong line is reported at its own row.

In the table, the destination becomes a member of Case that defaults to the debugger, because most rows belong to target 1. Only the target 2 rows name the engine. Working the destination out from the text of the line would be shorter, but then the test would repeat the routing rule it is supposed to check. A stated destination is an independent expectation.

The table's lines carry their own line feed, which needs some care. ReadLine cuts at the line feed, so I compare the debugger's line without it, and I trim the engine's copy before comparing. I also let NextLine skip blank lines, because whether the stream adds a second line feed after a line that already has one is a framing question, and these rows are about routing. The routing test keeps its exact ReadLine check for a line that has no line feed of its own.

Skipping blank lines does not weaken the order check. NextLine returns the very next line that has any text, so a target 2 line that leaked to the debugger would turn up where the next target 1 line is expected. That gives the negative half of the check without waiting for a time-out on a quiet socket, which would slow the suite and prove less. In the table, "running" and "disconnected" for target 2 are followed by "disconnected" for target 1. If either leaked, the debugger would read it in place of that line.

Several tests open the same way: connect a debugger and read the greeting. I move that into Attach, which also compares the greeting with the "running" text and checks DebuggerConnected. The reconnect test already expects that text from a fresh client, and the target is running when these tests attach, so the comparison is justified. Attach uses fatal assertions, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Reconnecting deserves a real line, not just HasCallback. While the stream is disconnected, the inner stream has no callback, so a "halted" line injected then must reach neither exit and must not start a halt. The greeting after the second Connect is still expected to say "running", which also shows that the dropped line is not brought back. After that, the target goes through a halt and a resume, and both lines must reach the debugger alone. The test for a refused notification ends with the same round trip, so its final Connect has to give a working stream and not merely return ESuccess. That Connect becomes an ASSERT, since the steps after it make no sense without it.

I do not add a check that the engine's own lines arrive after a reconnect. The stream probably keeps the engine's registration across Disconnect, but that still has to be checked against its implementation before a test relies on it. The debugger's side follows from what the test already establishes: the inner callback is back and the greeting arrives. The round trip deliberately ends with "running", so that no halt is left over when the fixture comes apart, because nobody on this socket pair answers a continue command.

Two new tests cover inputs that single hand-picked lines miss. The first halts target 1 and then delivers lines that only resemble its events: targets 12 and 21, a trace for target 2 whose message mentions target 1, and plain text that reads "target=1 event=running". A comparison by prefix or by substring could take some of these for target 1. With `<debug target="12" event="running"/>` the halt must stay in place and the engine must get the exact text.

The second test queues 50 pairs of lines without draining in between, each pair being a register line for target 1 and a trace for target 2. The register values run from 1000 to 1049, so a lost, repeated or reordered line shows up as a specific mismatch. The debugger's lines are compared with ASSERT_EQ, so a missing line ends the test at the first failed read instead of running into one time-out after another. A halt round trip follows the burst, and its first line must come straight after the last register line, which rules out extra lines at the end.

All of this rests on delivery being finished once Drain returns. Drain waits until the queue is empty and the notification thread is no longer busy, and the routing test already reads the engine's lines directly after it. The debugger's side crosses a TCP connection, so those checks go through a read with a time limit. No new fixed sleep is needed, and no existing check is loosened: the "has a value" check on the greeting becomes a comparison with its text.

@@ -34,6 +34,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The debugged target's two ends of a halt. The first is also what a debugger is greeted with
+// while the target runs.
+constexpr char kRunning[] = "<debug target=\"1\" event=\"running\"/>";
+constexpr char kHalted[] = "<debug target=\"1\" event=\"halted\" haltReason=\"debugStop\"/>";
+
+std::string WithoutLineFeed(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// The next line with any text in it, or "(none)" when none comes in time. Blank lines are skipped:
+// the tests that use this ask which lines arrive and in what order, not how they are framed.
+std::string NextLine(Debugger& debugger) {
+    for (;;) {
+        std::string line = debugger.ReadLine().value_or("(none)");
+        if (!line.empty()) return line;
+    }
 }
 
 // Stands in for the engine's notification callback and records what it is given. The lock lets a
@@ -47,6 +66,13 @@
         // Null text is recorded as "(null)", so a test can tell it from an empty line; building a
         // string from the null pointer would be undefined.
         self->lines.push_back(text ? std::string(text, length) : std::string("(null)"));
+    }
+    // Hands out the lines recorded so far and forgets them, so the next look sees only new ones.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex);
@@ -92,6 +118,35 @@
         close(peer_);
     }
 
+    // Connects the debugger and takes the greeting out of the way, so the next line it reads is one
+    // the test itself injected. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Attach(Debugger& debugger) {
+        ASSERT_TRUE(debugger.Connect(port_));
+        ASSERT_EQ(debugger.ReadLine().value_or("(none)"), kRunning);
+        ASSERT_TRUE(shared_->DebuggerConnected());
+    }
+    // Injects one line and returns when the notification thread is done with it.
+    void Deliver(const std::string& text) {
+        inner_->Notify(text);
+        inner_->Drain();
+    }
+    // The line just delivered is the debugger's next one, and the engine's callback got nothing. A
+    // line that went to the debugger by mistake earlier on would be read here in its place.
+    void ExpectOnlyAtDebugger(Debugger& debugger, const std::string& line) {
+        EXPECT_EQ(NextLine(debugger), line);
+        EXPECT_EQ(received_.Take(), std::vector<std::string>{}) << line;
+    }
+    // Takes the target through a halt, with both of its lines going to the debugger alone. It ends
+    // with the target running, so no halt is left over for TearDown.
+    void ExpectHaltRoundTrip(Debugger& debugger) {
+        Deliver(kHalted);
+        ExpectOnlyAtDebugger(debugger, kHalted);
+        EXPECT_NE(shared_->HaltedCount(), 0u);
+        Deliver(kRunning);
+        ExpectOnlyAtDebugger(debugger, kRunning);
+        EXPECT_EQ(shared_->HaltedCount(), 0u);
+    }
+
     // The far end of the socket pair. The fixture holds it open for the whole test and closes it
     // last.
     int peer_ = -1;
@@ -104,11 +159,11 @@
 
 TEST_F(SharedNotifications, TargetLinesReachTheDebuggerAndTheRestTheEngine) {
     Debugger debugger;
-    ASSERT_TRUE(debugger.Connect(port_));
-    // Takes the greeting out of the way, so the next line read is one the test itself injected.
-    ASSERT_TRUE(debugger.ReadLine().has_value());
-    ASSERT_TRUE(shared_->DebuggerConnected());
-    inner_->Notify("<debug target=\"2\" event=\"halted\" haltReason=\"debugStop\"/>");
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
+    Deliver("<debug target=\"2\" event=\"halted\" haltReason=\"debugStop\"/>");
+    // Looked at here already: target 1's "running" below would end a halt wrongly taken from
+    // target 2, and the count at the end would not show it.
+    EXPECT_EQ(shared_->HaltedCount(), 0u);
     inner_->Notify("bridge says hello");
     inner_->Notify("<trace msg=\"t2\" target=\"2\"/>");
     inner_->Notify("<debug target=\"1\" event=\"running\"/>");  // no line feed of its own
@@ -127,22 +182,26 @@
 
 TEST_F(SharedNotifications, OnlyRunningAndDisconnectedEndAHalt) {
     Debugger debugger;
-    ASSERT_TRUE(debugger.Connect(port_));
-    ASSERT_TRUE(debugger.ReadLine().has_value());
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
+    enum class Exit { kDebugger, kEngine };
     struct Case {
         const char* line;
         bool halted;
+        Exit goesTo = Exit::kDebugger;
     };
     // The rows run in order and share one halt state. The first row starts a halt that the next
-    // four leave in place, including a "running" for target 2; "disconnected" ends it, row seven
-    // starts another, and "running" ends that one.
+    // five leave in place, including a "running" and a "disconnected" for target 2; target 1's
+    // "disconnected" ends it. Target 2's "halted" then starts none, row nine starts another, and
+    // "running" ends that one.
     const Case cases[] = {
         {"<debug target=\"1\" event=\"halted\" haltReason=\"breakInstructon\"/>\n", true},
         {"<debug target=\"1\" event=\"register\" name=\"pc\" addr=\"0000\" value=\"0010\"/>\n", true},
         {"<debug target=\"1\" event=\"printf\" stream=\"6869\"/>\n", true},
         {"<debug target=\"1\" event=\"somethingNew\"/>\n", true},
-        {"<debug target=\"2\" event=\"running\"/>\n", true},
+        {"<debug target=\"2\" event=\"running\"/>\n", true, Exit::kEngine},
+        {"<debug target=\"2\" event=\"disconnected\"/>\n", true, Exit::kEngine},
         {"<debug target=\"1\" event=\"disconnected\"/>\n", false},
+        {"<debug target=\"2\" event=\"halted\" haltReason=\"debugStop\"/>\n", false, Exit::kEngine},
         {"<debug target=\"1\" event=\"halted\" haltReason=\"debugStop\"/>\n", true},
         {"<debug target=\"1\" event=\"running\"/>\n", false},
     };
@@ -155,6 +214,15 @@
         uint32_t halted = 7;
         ASSERT_EQ(shared_->GetStreamOption(eOptionAsicHalted, &halted), ESuccess);
         EXPECT_EQ(halted, c.halted ? 1u : 0u) << c.line;
+        // Whatever a line does to the halt, it leaves through one exit.
+        const std::string line = WithoutLineFeed(c.line);
+        if (c.goesTo == Exit::kDebugger) {
+            ExpectOnlyAtDebugger(debugger, line);
+        } else {
+            const std::vector<std::string> atEngine = received_.Take();
+            ASSERT_EQ(atEngine.size(), 1u) << c.line;
+            EXPECT_EQ(WithoutLineFeed(atEngine[0]), line);
+        }
     }
 }
 
@@ -162,13 +230,17 @@
     shared_->Disconnect();
     EXPECT_FALSE(inner_->HasCallback());
     EXPECT_FALSE(inner_->IsConnected());
+    // With the notification withdrawn, a line reaches neither exit and starts no halt.
+    Deliver(kHalted);
+    EXPECT_EQ(received_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(shared_->HaltedCount(), 0u);
     ASSERT_EQ(shared_->Connect(), ESuccess);
     EXPECT_TRUE(inner_->HasCallback());
     Debugger debugger;
     // A fresh client getting the greeting shows that the second Connect started the server again
-    // on the same port.
-    ASSERT_TRUE(debugger.Connect(port_));
-    EXPECT_EQ(debugger.ReadLine().value_or("(none)"), "<debug target=\"1\" event=\"running\"/>");
+    // on the same port. The greeting says "running": the line from before is not brought back.
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
+    ExpectHaltRoundTrip(debugger);
 }
 
 TEST_F(SharedNotifications, AFailedConnectUndoesWhatItStarted) {
@@ -182,13 +254,61 @@
     Debugger debugger;
     EXPECT_FALSE(debugger.Connect(port_));
     inner_->refuseNotification = false;
-    EXPECT_EQ(shared_->Connect(), ESuccess);
+    ASSERT_EQ(shared_->Connect(), ESuccess);
+    // The next try gives a stream that works, not just a good return code.
+    EXPECT_TRUE(inner_->HasCallback());
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
+    ExpectHaltRoundTrip(debugger);
+}
+
+TEST_F(SharedNotifications, LinesThatOnlyResembleTheTargetsGoToTheEngine) {
+    Debugger debugger;
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
+    Deliver(kHalted);
+    ExpectOnlyAtDebugger(debugger, kHalted);
+    // Each shares some text with an event that would end target 1's halt, and none is one.
+    const std::vector<std::string> lines = {
+        "<debug target=\"12\" event=\"running\"/>",
+        "<debug target=\"21\" event=\"disconnected\"/>",
+        "<trace msg=\"target 1 running\" target=\"2\"/>",
+        "target=1 event=running",
+    };
+    for (const std::string& line : lines) {
+        Deliver(line);
+        EXPECT_NE(shared_->HaltedCount(), 0u) << line;
+    }
+    EXPECT_EQ(received_.Take(), lines);
+    // The real event is the debugger's next line, so none of the others went there too.
+    Deliver(kRunning);
+    ExpectOnlyAtDebugger(debugger, kRunning);
+    EXPECT_EQ(shared_->HaltedCount(), 0u);
+}
+
+TEST_F(SharedNotifications, ABurstKeepsItsOrderAtBothExits) {
+    Debugger debugger;
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
+    std::vector<std::string> forDebugger;
+    std::vector<std::string> forEngine;
+    for (int i = 0; i < 50; ++i) {
+        // A number of its own in every line makes a lost, repeated or moved one show.
+        const std::string value = std::to_string(1000 + i);
+        forDebugger.push_back("<debug target=\"1\" event=\"register\" name=\"pc\" addr=\"0000\" value=\"" +
+                              value + "\"/>");
+        forEngine.push_back("<trace msg=\"t" + value + "\" target=\"2\"/>");
+        inner_->Notify(forDebugger.back());
+        inner_->Notify(forEngine.back());
+    }
+    inner_->Drain();
+    EXPECT_EQ(received_.Take(), forEngine);
+    // Stops at the first wrong line, so a missing one costs a single time-out.
+    for (const std::string& line : forDebugger) ASSERT_EQ(NextLine(debugger), line);
+    // The halt follows directly, so the burst left nothing extra behind.
+    ExpectHaltRoundTrip(debugger);
 }
 
 TEST_F(SharedNotifications, AFiniteWaitForTheHaltBoundsTheWait) {
     Debugger debugger;
-    ASSERT_TRUE(debugger.Connect(port_));
-    ASSERT_TRUE(debugger.ReadLine().has_value());
+    ASSERT_NO_FATAL_FAILURE(Attach(debugger));
     ASSERT_TRUE(debugger.Send("target=1 stop\n"));
     // The stop takes effect on the server's side some time after Send returns, so the test waits
     // for the halt before it starts the clock.
